Some process launch tests can pass or fail for a reason other than the one they state. On Unix, the refusal of a program name with a folder part is tried on a file that could not be run anyway. The null device check proves little when the test run's own streams are already there, and it leaves out standard error. The whole-name check can ask for a name longer than the kernel keeps, and a missing report from a started program is not named as such. Please make these checks prove what they claim, without weakening any of them.

These tests share one weakness: the result of a check can have a cause other than the one its comment gives. A test that passes for the wrong reason hides a regression, and one that fails for the wrong reason sends the reader to the wrong place. I want each affected check to have a single plausible explanation for its outcome. I can do that in the tests alone, because nothing here suggests that the launch code itself is wrong.

The clearest case is the bare name test. It writes `sub/tool.exe` with the content `text` and expects `FindProgram("sub/tool.exe", folder)` to give `std::nullopt`. `FindProgram` promises the first executable file of a name, and on Unix a freshly written file normally has no execute bit. The lookup can therefore fail because the file is not executable, even if the folder part is accepted without complaint.

Setting `owner_all` on the file removes that second explanation. I also want a positive control: with the `sub` folder as the search path, `FindProgram("tool.exe", ...)` must find the file. Once that holds, the same file asked for as `sub/tool.exe` can be refused because of its folder part and for no reason to do with the file. On Unix the refusal has not really been exercised so far, but the test's name and comment both state it as the rule, so I expect it to hold there too.

The detached start test has a similar problem with the standard streams. The script reports where its descriptors 0 and 1 lead, and the test expects `/dev/null` for both. If the test run itself is started with standard input on `/dev/null`, which is common under automated runners, a launch that simply hands on its own standard input produces the same `/dev/null` in the report. The check then cannot tell a redirected stream from an inherited one.

To separate the two, I put the test process's own streams on an ordinary file in the temporary folder while `StartDetached` runs. An inherited stream would then be reported as the path of that file, and the prefix comparison would fail. Just inspecting the test's streams and skipping the check when they are on the null device would be simpler, but it would drop the check in exactly the environments where it runs most often.

Standard error is absent from the report altogether, although `StartDetached` promises standard streams on the null device without excepting any. Adding descriptor 2 to the script's line closes that gap. For a correct launch, the expected prefix goes from `hello /dev/null /dev/null ` to the same text with a third `/dev/null `. The session id remains the last word, so taking it from the last space still works.

The redirection needs some care. The copies of the original streams are made with `F_DUPFD_CLOEXEC`, so the helper does not leak extra descriptors into the started program. The destructor puts the streams back, and the result of the start is kept in a variable and asserted after that scope ends. If the assertion ran inside the scope, its message would go to the temporary file instead of the terminal. A stream that is already closed cannot be copied, and the helper leaves it alone. If the file cannot be opened, the helper records a test failure and redirects nothing.

The next case is the probe program's name. Today it is `oskprobe` followed by the process id modulo 10000000, so it has at most 15 characters, which is what the kernel keeps according to the comment. The negative check then asks for `name + "x"`. With process id 1234567 the name is `oskprobe1234567`, exactly 15 characters, and the longer one has 16. Cut to 15 characters, the two are identical, so the answer may depend on how long names are handled and not on whether the comparison is whole. With process id 4321 the longer name has 13 characters and the question does not arise.

I shorten the fixed part to `oskprob` and keep the modulus. For process id 1234567 the name becomes `oskprob1234567` with 14 characters, and the longer one has 15, which still fits. Reducing the modulus would also save a character, but it would let two seven-digit process ids map to the same name, and the test depends on a name that no other process has.

The comment there says that the name is compared whole and not as a prefix, yet the test tries one direction: a requested name that extends the running one. A comparison that accepts any running name beginning with the requested text would go unnoticed. Asking for the fixed part alone covers that direction, since no process should be called just `oskprob`. Both negative answers would also be worthless if the script had ended in the meantime, so I ask for the full name once more afterwards. The `keep` file is still in place at that point, so the script should still be looping.

Finally, `AwaitFile` discards the result of `UntilChanged`, which is `false` when the file has not appeared within 30 seconds. It then goes on to read a file that does not exist, and whatever follows looks like a wrong report or a read error. I have it record a failure that names the missing file and return an empty string. It cannot use a fatal assertion, because it returns a value, but an empty report still fails the comparison in the detached start test before the session id is parsed.

When the file does appear, `AwaitFile` reads and returns it as before. The new `fcntl.h` include sits in the branch for systems other than Windows, next to the other POSIX headers, because the stream helper is used there. The remaining thing to confirm is that the stricter Unix checks hold on a real run, above all the refusal of an executable `sub/tool.exe` and the null device on standard error. If either failed, it would point at a promise the launch code does not keep, and I would not relax the test to hide that.

@@ -28,6 +28,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +45,14 @@
 std::string AwaitFile(const std::filesystem::path& file) {
   // The folder is watched rather than the file, since the file only appears once the writer
   // renames it into place.
-  test::UntilChanged(
+  const bool written = test::UntilChanged(
       {file.parent_path()}, [&] { return std::filesystem::exists(file); }, 30s);
+  if (!written) {
+    // Said here, so that a program that never reported is not taken for one that reported
+    // something wrong.
+    ADD_FAILURE() << "nothing was written to " << Utf8FromPath(file);
+    return {};
+  }
   return test::ReadText(file);
 }
 
@@ -118,26 +125,63 @@
 
 #else
 
+// Puts this process's standard streams on a file for one scope. A test run may itself have a
+// stream on the null device, and a stream that is merely inherited would then look like one that
+// the launch put there.
+class StreamsOnFile {
+ public:
+  explicit StreamsOnFile(const std::filesystem::path& file) {
+    const int target = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_NE(target, -1) << file.string();
+    if (target == -1) return;
+    for (int stream = 0; stream < 3; ++stream) {
+      // Closed on exec, so that the started program does not get the kept copies.
+      kept_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+      if (kept_[stream] != -1) ::dup2(target, stream);
+    }
+    ::close(target);
+  }
+  ~StreamsOnFile() {
+    for (int stream = 0; stream < 3; ++stream) {
+      if (kept_[stream] == -1) continue;
+      ::dup2(kept_[stream], stream);
+      ::close(kept_[stream]);
+    }
+  }
+  StreamsOnFile(const StreamsOnFile&) = delete;
+  StreamsOnFile& operator=(const StreamsOnFile&) = delete;
+
+ private:
+  int kept_[3] = {-1, -1, -1};
+};
+
 TEST(ProcessLaunchTest, StartsTheProgramDetachedWithItsArgumentsAndLeavesNoChild) {
   test::TempDir dir;
-  // The script records its second argument, where its stdin and stdout lead, and field 6 of its
-  // /proc stat line, the session id. It writes a .tmp file and renames it, so the report appears
-  // whole.
+  // The script records its second argument, where its stdin, stdout and stderr lead, and field 6
+  // of its /proc stat line, the session id. It writes a .tmp file and renames it, so the report
+  // appears whole.
   const std::filesystem::path script =
       dir.Write("report.sh",
                 "#!/bin/sh\n"
                 "out=\"$1\"\n"
                 "echo \"$2 $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
+                "$(readlink /proc/$$/fd/2) "
                 "$(cut -d' ' -f6 /proc/$$/stat)\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
   // owner_all sets the execute bit the script needs to run.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const std::filesystem::path out = dir / "out.txt";
 
-  ASSERT_TRUE(StartDetached(script, {out.string(), "hello"}));
+  bool started = false;
+  {
+    const StreamsOnFile streams(dir / "streams");
+    started = StartDetached(script, {out.string(), "hello"});
+  }
+  // Checked with the streams back in place, so that a failure is printed where it is read.
+  ASSERT_TRUE(started);
 
   const std::string report = AwaitFile(out);
-  // rfind at position 0 tests for a prefix: stdin and stdout must both lead to /dev/null.
-  ASSERT_EQ(report.rfind("hello /dev/null /dev/null ", 0), 0u) << report;
+  // rfind at position 0 tests for a prefix: all three streams must lead to /dev/null.
+  ASSERT_EQ(report.rfind("hello /dev/null /dev/null /dev/null ", 0), 0u) << report;
   // The session id is the last word of the report.
   const long session = std::stol(report.substr(report.rfind(' ') + 1));
   // A session different from this process's shows the program was given a session of its own.
@@ -189,7 +233,10 @@
   // even though that file exists.
   EXPECT_EQ(FindProgram("", folder), std::nullopt);
   EXPECT_EQ(FindProgram("tool", folder), std::nullopt);
-  dir.Write("sub/tool.exe", "text");
+  const std::filesystem::path tool = dir.Write("sub/tool.exe", "#!/bin/sh\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  // Its bare name finds it in its own folder, so the folder part is what gets it refused below.
+  EXPECT_TRUE(FindProgram("tool.exe", Utf8FromPath(dir / "sub")).has_value());
   EXPECT_EQ(FindProgram("sub/tool.exe", folder), std::nullopt);
 }
 
@@ -240,8 +287,10 @@
 
 TEST(ProcessLaunchTest, SeesAProgramRunFromItsStartToItsEnd) {
   test::TempDir dir;
-  // A name no other process has: the kernel keeps 15 characters of it.
-  const std::string name = "oskprobe" + std::to_string(::getpid() % 10000000);
+  // A name no other process has. The kernel keeps 15 characters of a name; this one has at most
+  // 14, so that the longer name asked for below still fits.
+  const std::string stem = "oskprob";
+  const std::string name = stem + std::to_string(::getpid() % 10000000);
   const std::filesystem::path keep = dir.Write("keep", "");
   // The script runs as long as the keep file exists, so removing it ends the program when the test
   // chooses.
@@ -253,8 +302,11 @@
 
   ASSERT_TRUE(StartDetached(script, {keep.string()}));
   EXPECT_TRUE(Eventually([&] { return IsProgramRunning(name); }));
-  // A longer name does not match: the name is compared whole, not as a prefix.
+  // The name is compared whole: neither a longer name nor the beginning of this one matches.
   EXPECT_FALSE(IsProgramRunning(name + "x"));
+  EXPECT_FALSE(IsProgramRunning(stem));
+  // Still running, so the two answers above were not given for want of the program.
+  EXPECT_TRUE(IsProgramRunning(name));
 
   std::filesystem::remove(keep);
   // Once it ended, also while no one has collected it yet.
